The case tables of the file-load tests and the load-repaint tests are hard to read and easy to get wrong. A file case names its file by a free string, and a misspelt one is accepted silently, so the case runs with an empty path and may still pass without testing what its name says. The repaint rows are runs of bare numbers for stretch, size and delay. Make both tables say what each case is in terms the compiler checks. Keep the test names, the cases and every expected result as they are.

The file-load cases carry their file as `const char* file`, with the four legal values listed only in a comment. The test body copies that string into `kind` and compares it with each literal in turn. Nothing ties a table row to those comparisons except that somebody spelt the word the same way in both places.

The consequence of a misspelling is what makes this more than a matter of taste. `path` starts as an empty string and each `if` fills it only on a match, so a word that matches none of them leaves it empty. The test then calls `LoadAnimatedGIF_File` with an empty path, and nothing reports that the case was never set up.

Take the row `unreadable_file_loads_what_gifbytes_held`, which expects `false`, 0 frames and no kept bytes. If its word were typed "unreadble", no file would be written and `path` would be "". The player would probably treat that as a file that is not there, and the missing-file row with the same `Before::PlayingRunTime` expects exactly the same three values. The case would then most likely pass while the oversized file, its whole point, never exists.

The design-time rows have the same weakness. The missing and the unreadable file both expect `true`, 5 frames and kept bytes there, so one standing in for the other would not show in the expectations either. Because the results cannot tell these kinds apart, the kind itself has to be impossible to misspell.

A scoped enum, `FileKind`, fits, because the line right above the case struct already uses that form: `Before` is an `enum class` and describes the other half of the same setup. With `FileKind::Unreadable` in the row, a typing mistake is a compile error. For correct rows nothing changes: the unreadable case still gets a file of 2147483649 bytes, which is `(1 << 31) + 1`, and the missing case still gets a path inside the temporary folder at which nothing is written.

I considered keeping the strings and adding a final `else` that fails the test. That would catch the mistake, but only at run time, and the list of legal words would still live in a comment. Storing a callable in each row that makes the file would also work, but the rows would become harder to scan, and being easy to scan is what the table is for.

Making the file moves into a small function, `MakeSourceFile`, which switches over the kind and returns the path. The test body then says only that it makes the file and loads it. The bytes of the valid file are built in the branch that writes them, whereas the current body builds `other` for every case, even those that never use it.

The switch handles all four enumerators and each branch returns, yet the compiler may still want a return after it, since an enum variable can in principle hold another value. I put an `ADD_FAILURE` there before returning an empty string. A silent empty path is the fault I am removing, so the one spot where it could come back should fail loudly.

The repaint table has a milder form of the same problem. A row such as `RepaintCase{"stretch_3_larger", 3, 48, 24, 1, true}` holds four integers side by side, and every pair of neighbours can be swapped without a complaint from the compiler. The reader has to know that the first is the stretch, the next two the host size and the last the delay mode.

The control's header already names these codes as `StretchMode` and `DelayMode`, so I use its enumerators and invent none. Stretch 0 to 4 become `kStretchClip`, `kStretchFit`, `kStretchFill`, `kStretchShrink` and `kStretchActual`, and delay 1 and 0 become `kDelayBuild` and `kDelayOff`. With the fields typed as those enums, a bare integer no longer converts into them, so a swapped pair stops compiling. The setters take `int32_t`, and an unscoped enum converts to that implicitly, so the calls in the test body stay as they are.

The host sizes are only three pairs repeated through the table: 24 by 16, 48 by 24 and 12 by 8. I give them a `HostSize` struct and the constants `kSameSize`, `kLarger` and `kSmaller`, which are the very words the case names use. The row above then reads `RepaintCase{"stretch_3_larger", kStretchShrink, kLarger, kDelayBuild, true}` and still makes a 48 by 24 rig with stretch 3 and delay mode 1. A row whose name says larger and whose size says smaller now stands out at a glance.

I could instead generate the fifteen stretch and size combinations with `::testing::Combine`. I decide against it because `unscaled` does not follow from one parameter: a larger host is unscaled for stretch 0, 3 and 4 but not for 1 and 2, and a smaller one only for 4. Computing that in the test would repeat the player's scaling rules inside the check meant to verify them. The test names would also change, and someone may filter on them.

The second rig in the repaint test, which stops and then steps, passes bare 0 and 3 to `SetAction`. The header names those codes too, so `kActionStop` and `kActionStep` go there for consistency, with the comments shortened to what the names do not say, namely which frame is involved. Both rigs read the size from `c.host`, so they still have equal surfaces for the byte comparison that follows.

No new test is needed, since the existing cases are the subject. What has to hold is that every row keeps its name and its expected values and reaches the same setup, so I go through both tables row by row against the old numbers. The eight file cases and seventeen repaint cases should come out under the same names and pass as before.

@@ -51,11 +51,33 @@
 // ---- Files ----
 
 enum class Before { Empty, PlayingRunTime, LoadedDesignTime };
+enum class FileKind { Valid, Missing, Empty, Unreadable };
+
+// Makes the file of that kind in the folder (a missing one is not made) and
+// returns its path.
+std::string MakeSourceFile(const TempDir& dir, FileKind kind) {
+    switch (kind) {
+        case FileKind::Valid:
+            return dir.Write("other.gif", WriteGif(Plain({10, 10, 10})));
+        case FileKind::Missing:
+            return dir.Path("missing.gif");
+        case FileKind::Empty:
+            return dir.Write("empty.gif", {});
+        case FileKind::Unreadable: {
+            // Larger than any byte array the control can hold: the host cannot read it.
+            const std::string path = dir.Write("huge.gif", {});
+            fs::resize_file(path, (std::uintmax_t{1} << 31) + 1);
+            return path;
+        }
+    }
+    ADD_FAILURE() << "not a kind of file";
+    return {};
+}
 
 struct FileCase {
     const char* name;
     Before before;
-    const char* file;  // "valid", "missing", "empty", "unreadable"
+    FileKind file;
     bool result;
     int frameCount;
     bool bytesKept;
@@ -68,17 +90,7 @@
     const FileCase& c = GetParam();
     TempDir dir;
     const std::vector<uint8_t> viewer = WriteGif(ViewerLike(5));
-    const std::vector<uint8_t> other = WriteGif(Plain({10, 10, 10}));
-    std::string path;
-    const std::string kind = c.file;
-    if (kind == "valid") path = dir.Write("other.gif", other);
-    if (kind == "missing") path = dir.Path("missing.gif");
-    if (kind == "empty") path = dir.Write("empty.gif", {});
-    if (kind == "unreadable") {
-        // Larger than any byte array the control can hold: the host cannot read it.
-        path = dir.Write("huge.gif", {});
-        fs::resize_file(path, (std::uintmax_t{1} << 31) + 1);
-    }
+    const std::string path = MakeSourceFile(dir, c.file);
 
     Rig rig(24, 16, c.before != Before::LoadedDesignTime);
     rig.gif.SetDelayAnimation(0);
@@ -97,18 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, FileLoadTest,
     ::testing::Values(
-        FileCase{"valid_file_run_time", Before::Empty, "valid", true, 3, false},
-        FileCase{"missing_file_nothing_loaded", Before::Empty, "missing", false, 0, false},
-        FileCase{"missing_file_stops_and_empties_a_playing_animation", Before::PlayingRunTime, "missing", false, 0,
-                 false},
-        FileCase{"empty_file_is_a_failed_load", Before::PlayingRunTime, "empty", false, 0, false},
-        FileCase{"unreadable_file_loads_what_gifbytes_held", Before::PlayingRunTime, "unreadable", false, 0, false},
-        FileCase{"missing_file_at_design_time_reloads_the_kept_bytes", Before::LoadedDesignTime, "missing", true, 5,
-                 true},
-        FileCase{"unreadable_file_at_design_time_reloads_the_kept_bytes", Before::LoadedDesignTime, "unreadable",
+        FileCase{"valid_file_run_time", Before::Empty, FileKind::Valid, true, 3, false},
+        FileCase{"missing_file_nothing_loaded", Before::Empty, FileKind::Missing, false, 0, false},
+        FileCase{"missing_file_stops_and_empties_a_playing_animation", Before::PlayingRunTime, FileKind::Missing,
+                 false, 0, false},
+        FileCase{"empty_file_is_a_failed_load", Before::PlayingRunTime, FileKind::Empty, false, 0, false},
+        FileCase{"unreadable_file_loads_what_gifbytes_held", Before::PlayingRunTime, FileKind::Unreadable,
+                 false, 0, false},
+        FileCase{"missing_file_at_design_time_reloads_the_kept_bytes", Before::LoadedDesignTime, FileKind::Missing,
                  true, 5, true},
-        FileCase{"empty_file_at_design_time_empties_the_control", Before::LoadedDesignTime, "empty", false, 0,
-                 false}),
+        FileCase{"unreadable_file_at_design_time_reloads_the_kept_bytes", Before::LoadedDesignTime,
+                 FileKind::Unreadable, true, 5, true},
+        FileCase{"empty_file_at_design_time_empties_the_control", Before::LoadedDesignTime, FileKind::Empty,
+                 false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileLoad, MissingFileStopsTheTimerOfThePlayingAnimation) {
@@ -246,11 +259,19 @@
     return true;
 }
 
+// The control's sizes before the load; the animation is 24 x 16.
+struct HostSize {
+    int width, height;
+};
+constexpr HostSize kSameSize{24, 16};
+constexpr HostSize kLarger{48, 24};
+constexpr HostSize kSmaller{12, 8};
+
 struct RepaintCase {
     const char* name;
-    int stretch;
-    int hostWidth, hostHeight;  // the animation is 24 x 16
-    int delayMode;
+    StretchMode stretch;
+    HostSize host;
+    DelayMode delayMode;
     bool unscaled;              // the whole image is on show at its own size
 };
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
@@ -264,7 +285,7 @@
     const RepaintCase& c = GetParam();
     const GifPlan plan = ViewerLike(3, 10);  // frame 2: a transparent rectangle over frame 1
     ReferenceCompositor reference(plan);
-    Rig rig(c.hostWidth, c.hostHeight);
+    Rig rig(c.host.width, c.host.height);
     rig.gif.SetStretch(c.stretch);
     rig.gif.SetDelayAnimation(c.delayMode);
     ASSERT_TRUE(rig.Load(WriteGif(Plain({10, 10}, -1, 24, 16))));
@@ -287,12 +308,12 @@
     if (c.unscaled) {
         EXPECT_TRUE(ShowsPicture(rig.host, reference.Show(2)));
     }
-    Rig stepped(c.hostWidth, c.hostHeight);
+    Rig stepped(c.host.width, c.host.height);
     stepped.gif.SetStretch(c.stretch);
     stepped.gif.SetDelayAnimation(c.delayMode);
     ASSERT_TRUE(stepped.Load(WriteGif(plan)));
-    stepped.gif.SetAction(0);  // stop on frame 1
-    stepped.gif.SetAction(3);  // step to frame 2
+    stepped.gif.SetAction(kActionStop);  // on frame 1
+    stepped.gif.SetAction(kActionStep);  // to frame 2
     ASSERT_EQ(stepped.host.surfaceWidth(), rig.host.surfaceWidth());
     EXPECT_EQ(SurfaceBytes(rig.host), SurfaceBytes(stepped.host));
 }
@@ -300,16 +321,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoadRepaintTest,
     ::testing::Values(
-        RepaintCase{"stretch_0_same_size", 0, 24, 16, 1, true}, RepaintCase{"stretch_0_larger", 0, 48, 24, 1, true},
-        RepaintCase{"stretch_0_smaller", 0, 12, 8, 1, false}, RepaintCase{"stretch_1_same_size", 1, 24, 16, 1, true},
-        RepaintCase{"stretch_1_larger", 1, 48, 24, 1, false}, RepaintCase{"stretch_1_smaller", 1, 12, 8, 1, false},
-        RepaintCase{"stretch_2_same_size", 2, 24, 16, 1, true}, RepaintCase{"stretch_2_larger", 2, 48, 24, 1, false},
-        RepaintCase{"stretch_2_smaller", 2, 12, 8, 1, false}, RepaintCase{"stretch_3_same_size", 3, 24, 16, 1, true},
-        RepaintCase{"stretch_3_larger", 3, 48, 24, 1, true}, RepaintCase{"stretch_3_smaller", 3, 12, 8, 1, false},
-        RepaintCase{"stretch_4_same_size", 4, 24, 16, 1, true}, RepaintCase{"stretch_4_larger", 4, 48, 24, 1, true},
-        RepaintCase{"stretch_4_smaller", 4, 12, 8, 1, true},
-        RepaintCase{"stretch_1_larger_built_at_once", 1, 48, 24, 0, false},
-        RepaintCase{"stretch_4_same_size_built_at_once", 4, 24, 16, 0, true}),
+        RepaintCase{"stretch_0_same_size", kStretchClip, kSameSize, kDelayBuild, true},
+        RepaintCase{"stretch_0_larger", kStretchClip, kLarger, kDelayBuild, true},
+        RepaintCase{"stretch_0_smaller", kStretchClip, kSmaller, kDelayBuild, false},
+        RepaintCase{"stretch_1_same_size", kStretchFit, kSameSize, kDelayBuild, true},
+        RepaintCase{"stretch_1_larger", kStretchFit, kLarger, kDelayBuild, false},
+        RepaintCase{"stretch_1_smaller", kStretchFit, kSmaller, kDelayBuild, false},
+        RepaintCase{"stretch_2_same_size", kStretchFill, kSameSize, kDelayBuild, true},
+        RepaintCase{"stretch_2_larger", kStretchFill, kLarger, kDelayBuild, false},
+        RepaintCase{"stretch_2_smaller", kStretchFill, kSmaller, kDelayBuild, false},
+        RepaintCase{"stretch_3_same_size", kStretchShrink, kSameSize, kDelayBuild, true},
+        RepaintCase{"stretch_3_larger", kStretchShrink, kLarger, kDelayBuild, true},
+        RepaintCase{"stretch_3_smaller", kStretchShrink, kSmaller, kDelayBuild, false},
+        RepaintCase{"stretch_4_same_size", kStretchActual, kSameSize, kDelayBuild, true},
+        RepaintCase{"stretch_4_larger", kStretchActual, kLarger, kDelayBuild, true},
+        RepaintCase{"stretch_4_smaller", kStretchActual, kSmaller, kDelayBuild, true},
+        RepaintCase{"stretch_1_larger_built_at_once", kStretchFit, kLarger, kDelayOff, false},
+        RepaintCase{"stretch_4_same_size_built_at_once", kStretchActual, kSameSize, kDelayOff, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadRepaint, AOneFrameAnimationIsPaintedOnce) {
